When a node in the part hierarchy outline is collapsed, parts selected beneath it stay selected but have no row, so nothing in the outline shows that they are still in the selection. A user can then act on parts they have forgotten about.

Please make the row of a collapsed node show when something selected is folded away under it, at any depth. It should be recognisable whether or not the node itself is selected, and should look different from an ordinary selected row. What counts as selected must stay as it is.

`GetSelected` copies `fSelected` as it stands, and its comment says that parts under a collapsed node stay in that list although they have no row. That is reasonable as a data model, because folding is a matter of display and should not discard what the user picked. The weakness is in the drawing: `DrawRowTexts` draws the name of a collapsed node without looking at what is selected beneath it. The hierarchy window does call `GetSelected`, so these hidden parts really do reach other code.

The first alternative is to drop hidden parts from the selection when a node is folded. That changes what `GetSelected` returns, and unfolding the node would no longer bring the selection back. Selecting the collapsed node in their place is worse, since it puts a part into the selection that nobody chose. Unfolding the node automatically works against the user's own action. Showing the state is the only option that leaves the two lists alone, so I treat this purely as drawing.

For the mark I choose a one-pixel line under the name. A frame around the name box would run through the first pixels of the text, and it would resemble the frames that a drag draws around names. On the root's row, moving such a frame to the left of the name would put it in the disclosure column, which can be redrawn without the name, so part of the frame could be lost. A line that stays within the name box avoids both problems. Its height also has to differ from that of the insertion line, which lies 3 above the bottom of its row. I put the mark 2 above the bottom, so the two never share a y.

The colour depends on the row itself. On an unselected name the line uses `fSelectionColor`, which ties it to the selection. A selected name already stands on that colour, where such a line would vanish, so there the line uses `kSelectedTextColor`. This second case matters, because a selected node with a selected part hidden under it is a different state from a selected node alone.

To find out whether something is hidden, I climb from each selected part through `RowParent` and compare each ancestor with the row's part. `WithinAny` climbs the same way but answers the opposite question, whether a part lies within one of the listed parts, so it cannot be reused directly. Walking down from the collapsed node would visit its whole subtree, whereas climbing costs only the number of selected parts times their depth. The climb starts at the parent, so a node that is selected itself does not count as its own hidden part. The test for a collapsed node comes first, so expanded rows never pay for the climb.

Take a root with the children A and B, where A has the child A1. With A1 selected and A collapsed, A is row 1 and covers y 20 to 40. At present its name is drawn like that of any unselected row. With the mark, a name box from x 35 to 77 also gets a line in `fSelectionColor` at y 38, from x 35 to 76. If only B is selected, the climb from B reaches the root without meeting A, so A gets no line. If A and A1 are both selected, the line at y 38 appears in `kSelectedTextColor`.

With nested collapsed nodes, only the outermost one has a row, and it gets the mark because the climb has no depth limit. A name too long for its column needs no special handling: the line is drawn before the id, and the id's erasing clears what a long name left under it, the line included. The pen is changed only inside a `TQRPenState` block, so later drawing gets back the pen it had.

A test should draw a collapsed node with a selected child and look for the selection colour 2 above the bottom of the row. It should find none there once the node is expanded or the child is deselected. It should also cover a selected grandchild and a node that is selected itself, and confirm that `GetSelected` still returns the hidden part.

@@ -5,7 +5,8 @@
  * collapsed list changes. A press posts a tracker that calls back into the outline. For a drag,
  * the item carries the selected parts, the outline checks the drop point, and the acceptor draws
  * the insertion line and passes a reorder request to the handlers; the tree is not rearranged
- * here.
+ * here. Parts selected under a collapsed node stay selected without a row of their own; the
+ * collapsed row that hides them shows a line under its name.
  */
 #include "VLPartHierarchyPart.h"
 
@@ -57,6 +58,9 @@
 constexpr int32 kInsertionLineUp = 3;
 // A dragged name's frame is its text's height and this much more.
 constexpr int32 kDragNamePadding = 6;
+// The line under a collapsed name that hides selected parts lies 2 above the bottom of its row,
+// one below the insertion line, so that the two never cover each other.
+constexpr int32 kHiddenSelectionLineUp = 2;
 
 constexpr int32 kTextFlags = kQRTextErase | kQRTextCenteredLine;
 constexpr int32 kTextAlign = kQRAlignLeft | kQRTruncateEnd;
@@ -142,6 +146,18 @@
     for (const TGWLeafPart* up = part; up; up = RowParent(up))
         if (Holds(list, up))
             return true;
+    return false;
+}
+
+// Some part in the list lies under the given part, at any depth; the part itself does not count.
+bool AnyUnder(const TQRPtrArray<TGWLeafPart>& list, const TGWLeafPart* part) noexcept
+{
+    // Climbs from the listed parts instead of walking down from the given one, whose subtree may be
+    // far larger than the list.
+    for (uint32 i = 0; i < list.GetCount(); ++i)
+        for (const TGWLeafPart* up = RowParent(list[i].Get()); up; up = RowParent(up))
+            if (up == part)
+                return true;
     return false;
 }
 
@@ -302,7 +318,8 @@
 void TVLPartHierarchyPart::GetSelected(TQRPtrArray<TGWLeafPart>& out) const
 {
     // The order is that in which the parts were selected, not that of the rows. Parts under a
-    // collapsed node stay in the list although they have no row.
+    // collapsed node stay in the list although they have no row; DrawRowTexts marks the collapsed
+    // row that hides them.
     if (!out.Assign(fSelected))
         QRThrow(kQRErrNoMemory, kSource, __LINE__);
 }
@@ -526,6 +543,14 @@
         port.SetTextColor(ink);
     } else {
         port.DrawText(nameBox, name, kTextAlign, kTextFlags);
+    }
+    // Selected parts folded away under this row show as a line under its name. A selected name
+    // already stands on the selection colour, so there the line takes the colour of its text.
+    if (IsCollapsed(&part) && AnyUnder(fSelected, &part)) {
+        TQRPenState pen(port);
+        port.SetPen(kQRPenModeCopy, kQRPenSolid, 1, IsSelected(&part) ? kSelectedTextColor : fSelectionColor);
+        const int32 y = nameBox.bottom - kHiddenSelectionLineUp;
+        port.DrawLine(nameBox.left, y, nameBox.right - 1, y);
     }
     TQRHeapString id;
     VLHierarchyIDText(part.GetID(), id);
